The menu tests say that a chosen item runs its command, but they do not check what happens when the user backs out of a menu. Cover closing the entry context menu with Escape and with a press outside it: the menu closes and the highlighted item's command does not run.

The comment at the top promises that a chosen item runs its command, and the test just before the templates one ends by expecting `.hidden` to appear in the listing. The opposite outcome has no test. If Escape or a press beside the menu ran the highlighted item, the user would get a command they had just declined, and the suite would not notice.

I want one new test that sits next to the choosing one and uses the same observable effect, the Show Hidden item with a `.hidden` file on disk. Its outcome is easy to read, because a wrongly run command changes both `show_hidden()` and the listed names. Checking only that the menu closed would be too weak, since a chosen item closes it too. Both ways of dismissing go through one loop, so they face the same expectations.

The highlight matters. Without one, Escape has nothing it could run by mistake, so the test presses Down twice first. With nothing selected and no templates, the items are New Folder, a separator and Show Hidden, so the highlight should land on index 2. The test asserts that index and its label before dismissing, so a later reordering of the menu fails there instead of quietly weakening the test. The outside press at (50, 50) also needs a guard: the menu is asked for at (100, 100), but it may be moved to stay inside the window, so the test asserts that its rectangle does not contain the press point. I leave out whether the event reports itself handled, because that is a separate question.

For Escape, the new test expects a closed menu, `show_hidden()` false and the names still `a.txt` alone; the press at (50, 50) has the same expectations. The menu code is documented to close on Escape and on other presses, so I expect both cases to pass with the program as it stands. The opening comment should mention dismissed menus as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The menus of the root widget: the entry context menu's items by location and selection, the
 // application menu, and the templates submenu; a chosen item runs its command, also where a
-// menu is taller than the window and scrolls.
+// menu is taller than the window and scrolls, and a dismissed menu runs none.
 #include "archive_fixtures.hpp"
 #include "menus/open_menus.hpp"
 #include "root_fixture.hpp"
@@ -161,6 +161,28 @@
     EXPECT_FALSE(f.w().context_menu().is_open());
     EXPECT_TRUE(f.w().show_hidden());
     EXPECT_EQ(f.names(), (std::vector<std::string>{".hidden", "a.txt"}));
+}
+
+TEST(Menus, ADismissedContextMenuRunsNoCommand) {
+    MenuFixture f({"a.txt"});
+    test_support::write_file(f.start() / ".hidden", "h");
+    f.w().run_command(cmd::Refresh{});
+    f.lay_out(1000, 600);
+    for (const morv_ui::Event& dismissal : {morv_ui::Event::key_press(morv_ui::Key::Escape),
+                                            morv_ui::Event::pointer_press(50, 50)}) {
+        SCOPED_TRACE(dismissal.is_key_press() ? "Escape" : "a press outside the menu");
+        const auto items = open_context(f.w());
+        ASSERT_FALSE(f.w().context_menu().rect().contains({50, 50}));
+        // Highlighted, so that a menu choosing its item as it closes would show .hidden.
+        send(f.w(), morv_ui::Event::key_press(morv_ui::Key::Down));
+        send(f.w(), morv_ui::Event::key_press(morv_ui::Key::Down));
+        ASSERT_EQ(f.w().context_menu().highlighted(), std::optional<size_t>(2));
+        ASSERT_EQ(items[2], msg("files-menu-show-hidden"));
+        send(f.w(), dismissal);
+        EXPECT_FALSE(f.w().context_menu().is_open());
+        EXPECT_FALSE(f.w().show_hidden());
+        EXPECT_EQ(f.names(), (std::vector<std::string>{"a.txt"}));
+    }
 }
 
 TEST(Menus, NewFileSubmenuListsTheTemplates) {
